The number-words tests rest on hand-picked examples, so a wrong word for a number that no example names can go unnoticed. The words for the single digits have no direct check, and the cardinals lack a plural "bilhões" on its own and a singular "trilhão". Please broaden the tests so that the digits, groups with a hundred and something after it, cardinals built from one group with or without a thousand, and the two genders of ordinals up to 1999 are checked across their ranges. Negative and over-long cardinals need more examples too. The engine's behaviour must stay as it is.

The tests for numbers as words are tables: each row pairs an input with its expected text, and a loop compares the two. The comment above the group cases says that the entries reach each branch of SpellGroup. That is a good aim for control flow, but the words themselves probably come from tables inside the engine. A wrong entry there, such as a misplaced hundred, breaks no branch. It shows up only if some row happens to use that entry.

UnitWord is a separate gap. It is declared next to the three spelling functions and documented as giving "zero" to "nove", yet the opening comment of the tests speaks only of groups, cardinals and ordinals. Ten values are few enough to write out in full, so I want a small Units test with the literal words. It also fixes the spelling of "três", whose accent has to survive the conversion from Windows-1252 that U performs.

For the larger ranges I don't want hundreds of literal rows. Nobody would review them carefully, and they would repeat the same few words. The text has a regular structure, so I can state the structure and walk the whole range. The existing tables stay, because relations between two results can't prove spelling: if a word is wrong on both sides of a comparison, the comparison still passes. The literals fix the words that they name, and the sweeps check that the pieces are put together consistently.

For groups, the relation is that a hundred followed by something reads as the hundred, then " e ", then the rest. The exception is the first hundred, which is "cem" alone but "cento" before other words. The sweep goes from 101 to 999 and skips the exact hundreds, since they have no second part to join. For 121 it expects "cento", " e " and the words of "021", which give "cento e vinte e um". For 221 it takes the words of "200" instead, so a hundred that changes when something follows it is caught. SpellGroup needs exactly three digit characters, so a small helper, GroupDigits, pads the value: 21 becomes "021".

For cardinals, three relations hold for any group from 1 to 999. Alone, the cardinal equals the group. After a thousand it is "mil e " plus the group. As a count of thousands it is the group plus " mil ", trailing blank included, except that 1000 is just "mil ". Taking 21 as the example, the new CardinalsFromGroups test expects "vinte e um" for 21, "mil e vinte e um" for 1021 and "vinte e um mil " for 21000. I leave the joining of millions with thousands out of the sweep on purpose. The row for 1200000 has "e duzentos mil ", while the long text for 999999999999999 joins its millions and thousands without that "e", so a simple formula would claim a rule that the engine doesn't follow. Those cases belong in the literal table.

The literal table has a gap of its own among the scale words. After "um bilhão " it jumps straight to the largest 15-digit value, so "bilhões" appears only inside that long text and "trilhão" in the singular does not appear there. I add 2000000000 as "dois bilhões " and 1000000000000 as "um trilhão ". Both follow the pattern of the neighbouring rows, including the trailing blank.

The loop over that table can also do more with the rows it already has. SpellCardinal is documented to read a negative value by its magnitude and to use only the last 15 digits. Today the loop calls it once per row, with the value as written. With the new lines, each positive row is also read negated and with 1000000000000000 added, and both must give the same words. For 1000000000 that means -1000000000 and 1000001000000000 must also give "um bilhão ". I restrict this to positive rows because zero plus that amount has 15 zeros as its last digits, and the documentation doesn't settle what such a value reads as. None of the sums comes near the limit of int64_t.

For ordinals, the comment says that every word takes the feminine ending. That can be checked for each value from 1 to 1999 by taking the masculine text and turning the "o" that closes each word into "a". For 21, "vigésimo primeiro" becomes "vigésima primeira". The Feminine helper changes only an "o" at the end of the text or before a blank, so a word such as "nono" becomes "nona" and keeps its first vowel. It works on the engine's own bytes, which is safe because "o", "a" and the blank are plain ASCII in Windows-1252. The sweep stops before 2000, where the cardinal takes over and gender no longer matters.

In the sweeps I use ASSERT_EQ instead of the EXPECT_EQ of the tables. One broken rule would otherwise print hundreds of nearly identical failures, and the first failing value, shown by SCOPED_TRACE, is enough to find the cause. The tables keep EXPECT_EQ, because there each row tells something different. Both sides of each sweep comparison go through U, so a failure message shows readable accents.

Nothing outside the tests has to change, and the existing checks all stay. The opening comment should mention the digits, since they are now covered. The sweeps call the spelling functions only about ten thousand times on short strings, so I don't expect a noticeable cost. What remains unproven is the spelling of words that no literal names, and I would rather extend the tables for those as they come up than copy the engine's word lists into the tests.

@@ -1,4 +1,4 @@
-// Numbers as words: groups of three digits, cardinals of up to 15 digits, ordinals.
+// Numbers as words: single digits, groups of three digits, cardinals of up to 15 digits, ordinals.
 #include "tts/number_words.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,29 @@
 namespace {
 
 using testing::U;
+
+// The three digits SpellGroup takes: 21 gives "021".
+std::string GroupDigits(int value) {
+    return std::to_string(1000 + value).substr(1);
+}
+
+// The feminine of a masculine ordinal: the "o" that closes each word becomes "a".
+std::string Feminine(std::string words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const bool closes_word = i + 1 == words.size() || words[i + 1] == ' ';
+        if (closes_word && words[i] == 'o') words[i] = 'a';
+    }
+    return words;
+}
+
+TEST(NumberWordsTest, Units) {
+    const char* const words[] = {"zero",  "um",   "dois", "três", "quatro",
+                                 "cinco", "seis", "sete", "oito", "nove"};
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(U(UnitWord(digit)), words[digit]);
+    }
+}
 
 // The entries reach each branch of SpellGroup: all zeros, exactly one hundred, teens, a tens word
 // with and without a unit, and a hundred with and without a following part.
@@ -34,6 +57,18 @@
     }
 }
 
+// A hundred and what follows it are joined by "e"; the first hundred is then "cento", not "cem".
+TEST(NumberWordsTest, GroupsWithHundred) {
+    for (int value = 101; value < 1000; ++value) {
+        if (value % 100 == 0) continue;
+        SCOPED_TRACE(value);
+        const std::string hundred =
+            value < 200 ? "cento" : SpellGroup(GroupDigits(value / 100 * 100));
+        ASSERT_EQ(U(SpellGroup(GroupDigits(value))),
+                  U(hundred + " e " + SpellGroup(GroupDigits(value % 100))));
+    }
+}
+
 // Expected texts keep the trailing blank of a final scale word, as in "mil " and "um milhão ".
 TEST(NumberWordsTest, Cardinals) {
     const std::pair<int64_t, const char*> cases[] = {
@@ -51,6 +86,8 @@
         {1200000, "um milhão e duzentos mil "},
         {2000001, "dois milhões e um"},
         {1000000000, "um bilhão "},
+        {2000000000, "dois bilhões "},
+        {1000000000000, "um trilhão "},
         {999999999999999,
          "novecentos e noventa e nove trilhões novecentos e noventa e nove "
          "bilhões novecentos e noventa e nove milhões novecentos e noventa e "
@@ -62,6 +99,22 @@
     for (const auto& [value, words] : cases) {
         SCOPED_TRACE(value);
         EXPECT_EQ(U(SpellCardinal(value)), words);
+        // Neither the sign nor a sixteenth digit changes the words.
+        if (value > 0) {
+            EXPECT_EQ(U(SpellCardinal(-value)), words);
+            EXPECT_EQ(U(SpellCardinal(value + int64_t{1000000000000000})), words);
+        }
+    }
+}
+
+// Each group alone, after one thousand, and as the count of thousands, where 1 is left unsaid.
+TEST(NumberWordsTest, CardinalsFromGroups) {
+    for (int value = 1; value < 1000; ++value) {
+        SCOPED_TRACE(value);
+        const std::string group = SpellGroup(GroupDigits(value));
+        ASSERT_EQ(U(SpellCardinal(value)), U(group));
+        ASSERT_EQ(U(SpellCardinal(1000 + value)), U("mil e " + group));
+        ASSERT_EQ(U(SpellCardinal(1000 * value)), U(value == 1 ? "mil " : group + " mil "));
     }
 }
 
@@ -92,5 +145,13 @@
     }
 }
 
+// The two genders differ only in the endings, over the whole range read as ordinals.
+TEST(NumberWordsTest, OrdinalGenders) {
+    for (int64_t value = 1; value < 2000; ++value) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(U(SpellOrdinal("f", value)), U(Feminine(SpellOrdinal("m", value))));
+    }
+}
+
 }  // namespace
 }  // namespace tts
